Tests cover URL encoding through a code page in one direction for one character, and no test shows that the client's encoding settings reach its GET URLs. Pin down both, including a character the code page lacks, because a wrong choice silently garbles parameters.

The encoder test for code pages checks plain conversion of "中" in both directions with code page 936, but it uses URL encoding only once, turning "é" into "%E9" with 1252. No check there passes false and a code page to UrlDecodeW. On the client side, the expected URL that closes the MakeGetUrl test holds ASCII only, so it would read the same whichever encoding the client used. If the client ignored SetAnsiCodePage or SetUseUtf8, that expectation would not notice.

I cover the two levels separately. In the encoder test I decode "%E9" with 1252 back to "é", and I take "中" to "%D6%D0" and back with 936. These bytes are the ones the neighbouring AnsiEncode and UrlEncodeW checks already expect, so no new conversion fact is needed. For the client I prefer a separate test to adding a non-ASCII parameter to the existing one, because an extra parameter would change expected URLs that are about sorting and the position of the fragment.

The client test uses "中" as both the name and the value, since the two are encoded by separate helpers and either could lose the setting. A fresh client has UTF-8 switched off and code page 0, which is the local narrow encoding and is UTF-8 here, so the URL ends in "?%E4%B8%AD=%E4%B8%AD". With code page 936 the same parameter gives "?%D6%D0=%D6%D0". Turning UTF-8 on while 936 is still set must bring back the first form, which pins that the UTF-8 switch wins over the code page.

The remaining case is a character without a form in the chosen code page. With UTF-8 off and 1252 set, MakeGetUrl should throw HTTPCLIENT_ERR_WIDECHARTOMULTIBYTE_FAILED and not return a URL with a substitute character. The encoder declares that code for this fault, and the client probably lets it pass through unchanged. The parameter is added once and the settings change afterwards, so the test also fixes that encoding happens when the URL is built, not when the parameter is added. None of this needs a server or a change to the program.

@@ -111,6 +111,10 @@
     EXPECT_EQ(CHttpEncoderW::AnsiEncode(QString::fromUtf8("中"), 936), "\xD6\xD0");
     EXPECT_EQ(CHttpEncoderW::AnsiDecode("\xD6\xD0", 936), QString::fromUtf8("中"));
     EXPECT_EQ(CHttpEncoderW::UrlEncodeW(QString::fromUtf8("é"), false, 1252), "%E9");
+    // URL decoding takes the code page too, and a two-byte character gives two escapes.
+    EXPECT_EQ(CHttpEncoderW::UrlDecodeW("%E9", false, 1252), QString::fromUtf8("é"));
+    EXPECT_EQ(CHttpEncoderW::UrlEncodeW(QString::fromUtf8("中"), false, 936), "%D6%D0");
+    EXPECT_EQ(CHttpEncoderW::UrlDecodeW("%D6%D0", false, 936), QString::fromUtf8("中"));
     // A character that the code page cannot represent makes the encoder throw, not substitute a
     // character.
     EXPECT_EQ(Thrown([] { CHttpEncoderW::AnsiEncode(QString::fromUtf8("中"), 1252); }).first,
@@ -196,6 +200,23 @@
     EXPECT_EQ(client.MakeGetUrl("http://h:81"), "http://h:81/?empty=&name=a+b%2Dc&raw=%41");
     EXPECT_EQ(client.MakeGetUrl("http://h/p?x=1#top"),
               "http://h/p?x=1&empty=&name=a+b%2Dc&raw=%41#top");
+}
+
+// The encoding is chosen when the URL is built, and it applies to the name and the value alike.
+TEST(CHttpClientT, MakeGetUrlFollowsTheCodePageAndTheUtf8Setting) {
+    CHttpClientT client{kiv::NetOptions{}};
+    client.AddParam(QString::fromUtf8("中"), QString::fromUtf8("中"));
+    // Code page 0, the default, is UTF-8 here.
+    EXPECT_EQ(client.MakeGetUrl("http://h/p"), "http://h/p?%E4%B8%AD=%E4%B8%AD");
+    client.SetAnsiCodePage(936);
+    EXPECT_EQ(client.MakeGetUrl("http://h/p"), "http://h/p?%D6%D0=%D6%D0");
+    // UTF-8 wins over a code page that is still set.
+    client.SetUseUtf8(true);
+    EXPECT_EQ(client.MakeGetUrl("http://h/p"), "http://h/p?%E4%B8%AD=%E4%B8%AD");
+    client.SetUseUtf8(false);
+    client.SetAnsiCodePage(1252);
+    EXPECT_EQ(Thrown([&] { client.MakeGetUrl("http://h/p"); }).first,
+              HTTPCLIENT_ERR_WIDECHARTOMULTIBYTE_FAILED);
 }
 
 TEST(QuaroBoundary, FortyThreeCharactersFromARandomIdentifierOrTheFixedOne) {
